The host interface documents more for transforming, copying and mapping objects than the transform tests hold it to. No case transforms a datum plane, a face or an edge, copies an edge, or turns an orientation into a transformation with hm5940. Destination layer 0 is only met while the work layer is layer 1. Mapped objects are not checked for their name, colour, layer and blank status, and points, faces and solids are never mapped. Please cover these cases, and sharpen the checks on point copies, moved bodies and refused transforms, so that a regression there is caught.

The contract of these calls is wider than what the tests hold it to. hm5947 takes points, curves, edges, planes, datum planes, faces and bodies. A copied face becomes a sheet and a copied edge becomes a curve. VD_copy_object makes the same promise, and the two geometry mappings promise to keep name, colour, layer and blank status. I want each of these promises pinned by a case with a hand-computed answer.

The layer table is the clearest weak spot. It expects destination 0 to give layer 1, but destination 0 means the work layer, and layer 1 is merely what the work layer happens to be at that point. An implementation that wrote a fixed 1 would pass. If I make layer 12 the work layer and copy the line again, destination 0 has to answer 12, while destination -1 still has to answer the line's own layer 5. A fixed 1 then fails at once.

The work layer is state of the part, so I set it back to 1 right after the two copies and before their layers are checked. The fixture probably starts each test with a fresh part, but the case should not depend on that. Both copies are made while layer 12 is the work layer, because the second one shows that -1 does not quietly follow the work layer.

For points, the present case moves a point in place to (11, 1, 3.5) and stops there. I add a copy of that same point through kScaleX2: x doubles from 11 to 22, so the copy sits at (22, 1, 3.5). The source must still read (11, 1, 3.5), and the two tags must differ. A small PointOf helper replaces the coordinate buffer and the ask. It still expects a 0 return code, so the old check is kept.

The plane case already shows why normals need the inverse transpose: the normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalised. A datum plane is a different object type, read through HM_MODL_ask_datum_plane, so it may well take a different path inside the host. With the same input it must give the same unit normal. If the matrix were applied to the normal directly, the result would lean towards (2, 1, 0), and the check would fail.

I am deliberately less strict about the datum plane's origin. The documentation says the call answers an origin, but not which point of the plane that is. Demanding exactly (2, 0, 0) would fix something that is not promised. Instead, I check that the answered origin lies on the plane through (2, 0, 0) with the answered normal, which is the property that defines the image.

For the moved box, the face tags are collected by hand and later asked for their status. That shows the old tags are alive, but not that the body still lists them. Faces are documented to keep their tags for the life of the body and always to come in the same order. Comparing faces_of(box) after the move with the list taken before it therefore states the promise directly. I also require six faces, so an empty list cannot satisfy the comparison.

Faces and edges get a test of their own with the stretch by 2 in x and 3 in y on a unit box. The sheets made from the six faces must add up to 2 * (2 * 3 + 3 * 1 + 2 * 1) = 22. The curves made from the edges must add up to 4 * (2 + 3 + 1) = 24, because four edges run along each axis. Totals suit this better than a check per face or edge, since the host's order is fixed but not described, and I do not want to guess which face comes first.

Each face copy must also be a body, and each edge copy must not have the solid type, because an edge object itself carries that type. I avoid demanding a line type for the edge images: the documentation says curve, and a non-uniform matrix could reasonably produce a spline. The box must still have volume 1 and area 6 afterwards, so a copy that disturbed its source would show up. These copies go to destination 0 because the layer of a face or an edge is not what this test is about.

hm5940 is easy to get backwards, since a rotation and its transpose look equally plausible. I use axes whose rows are absolute y, z and x, so that no row equals its own column. Absolute x has to go onto the first row, so the point (1, 2, 3) becomes (3, 1, 2). The transposed matrix would give (2, 3, 1) instead. The mapping out of a coordinate system at the absolute origin with the same axes is the same operation, so I check that VD_map_geom_csys2abs gives the same point.

The refusal case applies a singular matrix only in copy mode and ignores the returned tag. A refused move is the more harmful case, because it could flatten the source before the error is noticed. I add the move, expect HM_ERR_BAD_ARGUMENT, and check that the line still ends at (1, 0, 0). The refused copy must also answer tag 0. In the call with two objects, status must carry the same HM_ERR_WRONG_TYPE as the result, and the surviving copy must be the line rather than just some nonzero tag.

In the copy test, the face's sheet is checked by type and subtype. The new face cases need the same check, so it moves into ExpectBody and keeps both comparisons. After it I copy the edges of the 2 by 3 by 4 box. Each copy must be a curve object with the length of its edge, which can be asked directly because the curve enquiries also accept edges.

For the mappings, a line gets the name RAIL, colour 11, layer 9 and blank status true, and is then mapped in both directions. Both results must carry all four values. I picked values that a newly made object is unlikely to have by default, and an upper-case name, so that the case does not depend on how names are folded.

The mapping of other kinds uses the same cyclic axes with the origin at (10, 0, 0). The point (12, 3, 4) less the origin is (2, 3, 4), and its local coordinates are (3, 4, 2); the transpose would give (4, 2, 3). The 2 by 3 by 4 box keeps its volume of 24, and its local bounds run from (0, 0, -10) to (3, 4, -8), because absolute x less 10 becomes local z. Its first face must map to a body of equal area. I use a tolerance of 1e-6 for the bounds, since they come from the host's box computation rather than from exact coordinates.

@@ -14,8 +14,11 @@
 
 namespace {
 
+using support::curve_length;
 using support::curve_point;
+using support::edges_of;
 using support::expect_point;
+using support::faces_of;
 using support::kPi;
 
 using host_testing::Point3;
@@ -45,6 +48,32 @@
 // The matrix is three rows of [a b c t], so x' = a·x + b·y + c·z + t. Here only x is doubled.
 const Matrix12 kScaleX2 = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
+// Axes x, y and z, row by row, along absolute y, z and x. No row equals its own column, so a
+// matrix used in place of its transpose gives another point.
+const std::array<double, 9> kCyclicAxes = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+
+// The coordinates of a point object.
+Point3 PointOf(tag_t point) {
+    Point3 xyz = {};
+    EXPECT_EQ(HM_CURVE_ask_point_data(point, xyz.data()), 0);
+    return xyz;
+}
+
+// The layer an object lies on.
+int LayerOf(tag_t object) {
+    int layer = 0;
+    EXPECT_EQ(HM_OBJ_ask_layer(object, &layer), 0);
+    return layer;
+}
+
+// The object is a body of its own, not a face or an edge of one.
+void ExpectBody(tag_t object) {
+    int type = 0, subtype = -1;
+    ASSERT_EQ(HM_OBJ_ask_type_and_subtype(object, &type, &subtype), 0);
+    EXPECT_EQ(type, HM_solid_type);
+    EXPECT_EQ(subtype, HM_solid_body_subtype);
+}
+
 class ObjectTransformTest : public HostTest {};
 
 TEST_F(ObjectTransformTest, MovesAndRotatedCopies) {
@@ -53,9 +82,13 @@
     const Matrix12 shift = {1, 0, 0, 10, 0, 1, 0, -1, 0, 0, 1, 0.5};
     // Mode 1 moves the object in place and answers the same tag.
     EXPECT_EQ(Apply(shift, point, 1), point) << "a move keeps the object";
-    double xyz[3];
-    ASSERT_EQ(HM_CURVE_ask_point_data(point, xyz), 0);
-    expect_point({xyz[0], xyz[1], xyz[2]}, {11, 1, 3.5});
+    expect_point(PointOf(point), {11, 1, 3.5});
+    // A copy of the moved point with x doubled; the moved point itself stays.
+    tag_t doubled = Apply(kScaleX2, point, 2);
+    ASSERT_NE(doubled, 0u);
+    ASSERT_NE(doubled, point);
+    expect_point(PointOf(doubled), {22, 1, 3.5});
+    expect_point(PointOf(point), {11, 1, 3.5});
 
     // A quarter turn about z through (1, 0, 0): (x, y) -> (1 - y, x - 1).
     const Matrix12 turn = {0, -1, 0, 1, 1, 0, 0, -1, 0, 0, 1, 0};
@@ -80,6 +113,13 @@
         ASSERT_EQ(HM_OBJ_ask_layer(Apply(turn, line, 2, c.destination), &layer), 0);
         EXPECT_EQ(layer, c.expected) << "destination " << c.destination;
     }
+    // Destination 0 is the work layer, whichever that is, and not layer 1 as such.
+    ASSERT_EQ(HM_LAYER_set_status(12, HM_LAYER_WORK_LAYER), 0);
+    tag_t on_work_layer = Apply(turn, line, 2, 0);
+    tag_t on_own_layer = Apply(turn, line, 2, -1);
+    ASSERT_EQ(HM_LAYER_set_status(1, HM_LAYER_WORK_LAYER), 0);
+    EXPECT_EQ(LayerOf(on_work_layer), 12);
+    EXPECT_EQ(LayerOf(on_own_layer), 5);
 }
 
 // Scaling x by 2 makes a circle an ellipse (as a spline) and keeps its
@@ -130,6 +170,16 @@
     // (0.5, 1, 0); its length is sqrt(1.25), hence k.
     const double k = 1.0 / std::sqrt(1.25);
     expect_point({n[0], n[1], n[2]}, {0.5 * k, k, 0});
+
+    // A datum plane takes the same normal. Any point of the image plane may be its origin, so
+    // the check is that the origin lies on the plane through (2, 0, 0).
+    tag_t datum = host_testing::make_datum_plane({1, 0, 0}, {1, 1, 0});
+    tag_t image = Apply(kScaleX2, datum, 2);
+    ASSERT_NE(image, 0u);
+    ASSERT_NE(image, datum);
+    ASSERT_EQ(HM_MODL_ask_datum_plane(image, o, n), 0);
+    expect_point({n[0], n[1], n[2]}, {0.5 * k, k, 0});
+    EXPECT_NEAR((o[0] - 2) * n[0] + o[1] * n[1] + o[2] * n[2], 0.0, 1e-9);
 }
 
 TEST_F(ObjectTransformTest, BodiesScaleAndMovedFacesKeepTheirTags) {
@@ -142,13 +192,11 @@
     EXPECT_NEAR(host_testing::volume(copy), 6.0, 1e-7);
     EXPECT_NEAR(host_testing::volume(box), 1.0, 1e-9);
 
-    hm_list_p_t faces = nullptr;
-    ASSERT_EQ(HM_MODL_ask_body_faces(box, &faces), 0);
-    std::vector<tag_t> before;
-    for (hm_list_p_t node = faces->next; node; node = node->next) before.push_back(node->eid);
-    HM_MODL_delete_list(&faces);
+    const std::vector<tag_t> before = faces_of(box);
+    ASSERT_EQ(before.size(), 6u);
     const Matrix12 lift = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 10};
     EXPECT_EQ(Apply(lift, box, 1), box);
+    EXPECT_EQ(faces_of(box), before) << "the moved body lists the same faces in the same order";
     double low = 1e9;
     for (tag_t face : before) {
         ASSERT_EQ(HM_OBJ_ask_status(face), HM_OBJ_ALIVE);
@@ -161,12 +209,58 @@
     EXPECT_NEAR(low, 10.0, 1e-6) << "the faces moved with their body";
 }
 
+TEST_F(ObjectTransformTest, FacesCopyIntoSheetsAndEdgesIntoCurves) {
+    const double corner[3] = {0, 0, 0}, size[3] = {1, 1, 1};
+    tag_t box = host_testing::make_box(corner, size);
+    const Matrix12 stretch = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0};
+    double area = 0;
+    for (tag_t face : faces_of(box)) {
+        tag_t sheet = Apply(stretch, face, 2, 0);
+        ASSERT_NE(sheet, 0u);
+        ExpectBody(sheet);
+        area += host_testing::surface_area(sheet);
+    }
+    // The images are the faces of a 2 x 3 x 1 box: 2 * (2 * 3 + 3 * 1 + 2 * 1) = 22.
+    EXPECT_NEAR(area, 22.0, 1e-6);
+
+    double length = 0;
+    for (tag_t edge : edges_of(box)) {
+        tag_t curve = Apply(stretch, edge, 2, 0);
+        ASSERT_NE(curve, 0u);
+        EXPECT_NE(TypeOf(curve), HM_solid_type) << "a curve object, not an edge";
+        length += curve_length(curve);
+    }
+    // Four edges run along each axis: 4 * (2 + 3 + 1) = 24.
+    EXPECT_NEAR(length, 24.0, 1e-6);
+
+    // The body whose faces and edges were copied stays the unit box.
+    EXPECT_NEAR(host_testing::volume(box), 1.0, 1e-9);
+    EXPECT_NEAR(host_testing::surface_area(box), 6.0, 1e-9);
+}
+
+TEST_F(ObjectTransformTest, AnOrientationCarriesTheAbsoluteAxesOntoItsRows) {
+    Matrix12 onto_axes = {};
+    ASSERT_EQ(hm5940(kCyclicAxes.data(), onto_axes.data()), 0);
+    // (1, 2, 3) becomes 1 * (0, 1, 0) + 2 * (0, 0, 1) + 3 * (1, 0, 0).
+    tag_t point = host_testing::make_point({1, 2, 3});
+    expect_point(PointOf(Apply(onto_axes, point, 2)), {3, 1, 2});
+    // Mapping out of a coordinate system at the absolute origin is the same turn.
+    const double origin[3] = {0, 0, 0};
+    tag_t mapped = 0;
+    ASSERT_EQ(VD_map_geom_csys2abs(point, origin, kCyclicAxes.data(), &mapped), 0);
+    expect_point(PointOf(mapped), {3, 1, 2});
+}
+
 TEST_F(ObjectTransformTest, FailuresAreReportedPerObject) {
     tag_t line = host_testing::make_line({0, 0, 0}, {1, 0, 0});
     // The second row is all zero, so the matrix is singular and the transform is refused.
     const Matrix12 singular = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
     int status = 0;
-    Apply(singular, line, 2, -1, &status);
+    // A refused move leaves the line where it was; a refused copy answers no object.
+    Apply(singular, line, 1, -1, &status);
+    EXPECT_EQ(status, HM_ERR_BAD_ARGUMENT);
+    expect_point(curve_point(line, 1.0), {1, 0, 0});
+    EXPECT_EQ(Apply(singular, line, 2, -1, &status), 0u);
     EXPECT_EQ(status, HM_ERR_BAD_ARGUMENT);
     const Matrix12 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     // Mode 3 is refused even with the identity matrix.
@@ -180,6 +274,8 @@
     ASSERT_EQ(hm5947(identity.data(), objects, 2, 2, 0, 2, copies, nullptr, &status), HM_ERR_WRONG_TYPE);
     EXPECT_EQ(copies[0], 0u);
     EXPECT_NE(copies[1], 0u) << "the other objects are still transformed";
+    EXPECT_EQ(status, HM_ERR_WRONG_TYPE);
+    expect_point(curve_point(copies[1], 1.0), {1, 0, 0});
 }
 
 class ObjectCopyTest : public HostTest {};
@@ -206,12 +302,16 @@
     tag_t face = faces->next->eid;
     HM_MODL_delete_list(&faces);
     tag_t sheet = VD_copy_object(face);
-    int type = 0, subtype = -1;
-    ASSERT_EQ(HM_OBJ_ask_type_and_subtype(sheet, &type, &subtype), 0);
     // A copied face comes back as a solid-type body with the same area as the face.
-    EXPECT_EQ(type, HM_solid_type);
-    EXPECT_EQ(subtype, HM_solid_body_subtype);
+    ExpectBody(sheet);
     EXPECT_NEAR(host_testing::surface_area(sheet), host_testing::surface_area(face), 1e-9);
+    // A copied edge comes back as a curve object as long as the edge.
+    for (tag_t edge : edges_of(box)) {
+        tag_t curve = VD_copy_object(edge);
+        ASSERT_NE(curve, 0u);
+        EXPECT_NE(TypeOf(curve), HM_solid_type);
+        EXPECT_NEAR(curve_length(curve), curve_length(edge), 1e-9);
+    }
 
     // The work part and tag 0 cannot be copied, so both give 0.
     EXPECT_EQ(VD_copy_object(part_), 0u);
@@ -240,4 +340,54 @@
     EXPECT_EQ(local, 0u);
 }
 
+TEST_F(ObjectCopyTest, MappedObjectsKeepNameColourLayerAndBlankStatus) {
+    const double origin[3] = {10, 0, 0};
+    tag_t line = host_testing::make_line({10, 1, 0}, {10, 1, 5});
+    ASSERT_EQ(HM_OBJ_set_name(line, "RAIL"), 0);
+    ASSERT_EQ(HM_OBJ_set_color(line, 11), 0);
+    ASSERT_EQ(HM_OBJ_set_layer(line, 9), 0);
+    ASSERT_EQ(HM_OBJ_set_blank_status(line, true), 0);
+    tag_t local = 0, absolute = 0;
+    ASSERT_EQ(VD_map_geom_abs2csys(line, origin, kCyclicAxes.data(), &local), 0);
+    ASSERT_EQ(VD_map_geom_csys2abs(line, origin, kCyclicAxes.data(), &absolute), 0);
+    for (tag_t mapped : {local, absolute}) {
+        char name[32] = "";
+        int colour = 0;
+        bool blanked = false;
+        ASSERT_EQ(HM_OBJ_ask_name(mapped, name, sizeof name), 0);
+        ASSERT_EQ(HM_OBJ_ask_color(mapped, &colour), 0);
+        ASSERT_EQ(HM_OBJ_ask_blank_status(mapped, &blanked), 0);
+        EXPECT_STREQ(name, "RAIL");
+        EXPECT_EQ(colour, 11);
+        EXPECT_EQ(LayerOf(mapped), 9);
+        EXPECT_TRUE(blanked);
+    }
+}
+
+TEST_F(ObjectCopyTest, MappingOfPointsBodiesAndFaces) {
+    const double origin[3] = {10, 0, 0};
+    tag_t local = 0;
+    // (12, 3, 4) minus the origin is (2, 3, 4); along absolute y, z and x that is (3, 4, 2).
+    tag_t point = host_testing::make_point({12, 3, 4});
+    ASSERT_EQ(VD_map_geom_abs2csys(point, origin, kCyclicAxes.data(), &local), 0);
+    expect_point(PointOf(local), {3, 4, 2});
+
+    const double corner[3] = {0, 0, 0}, size[3] = {2, 3, 4};
+    tag_t box = host_testing::make_box(corner, size);
+    ASSERT_EQ(VD_map_geom_abs2csys(box, origin, kCyclicAxes.data(), &local), 0);
+    EXPECT_NE(local, box);
+    EXPECT_NEAR(host_testing::volume(local), 24.0, 1e-7);
+    // Absolute x less 10, from -10 to -8, is the local z.
+    double bounds[6];
+    ASSERT_EQ(HM_MODL_ask_bounding_box(local, bounds), 0);
+    expect_point(bounds, {0, 0, -10}, 1e-6);
+    expect_point(bounds + 3, {3, 4, -8}, 1e-6);
+
+    const std::vector<tag_t> faces = faces_of(box);
+    ASSERT_FALSE(faces.empty());
+    ASSERT_EQ(VD_map_geom_abs2csys(faces[0], origin, kCyclicAxes.data(), &local), 0);
+    ExpectBody(local);
+    EXPECT_NEAR(host_testing::surface_area(local), host_testing::surface_area(faces[0]), 1e-9);
+}
+
 }  // namespace
